ProcessesWritingAtOnceLoseNoValue is meant to prove that two processes writing together lose nothing, but nothing makes its two children overlap. One can finish its 200 writes before the other has opened the key, and the test then passes without any contention. Neither child should write until both have the key open. If a fork fails, the child already started should be waited for before the test fails.

The test forks a child for prefix A and then one for prefix B, and each child opens `\Software\Race` and starts its 200 writes as soon as it is scheduled. Nothing ties the two together, so how far the writes overlap depends on the scheduler. If A runs through before B constructs its `TRegistry`, the writes are simply sequential. That is the easy case, and the test name promises the hard one.

The difference matters for what the test can detect. Suppose a store loaded the file when a key was opened and then wrote from that copy without rereading. Under the present lines, if A finishes first, B loads `Before` and all of A's values, adds its own 200, and the expected 1 + 400 values are there, so the fault goes unnoticed. If both children have the key open before either writes, each copy holds only `Before`. The last write then leaves that child's 200 values plus `Before`, which is 201 instead of 401, and the count check fails. The real store is documented to lock and reread the file on every write, so it should still give 401.

I use a pipe as the barrier, because `unistd.h` is already included and a pipe needs no shared memory. Each child opens the key, closes its copy of the write end, and then reads. That read returns 0 only when no process holds the write end any more, which means that the parent has left the fork loop and both children are past `OpenKey`. A sleep before the writes would only make overlap likelier, and a signal could arrive before a child is ready for it. The pipe also copes with failure: a child that cannot open the key, or that throws, gives up its write end at the latest in `_exit`, so its sibling is not left waiting. A read that returns anything but 0 gets its own exit status, 4, so it cannot be mistaken for status 2 or 3.

The fork check has to change as well. Today, if the second `fork` returns -1, `ASSERT_GE` leaves the test at once while the first child is still writing and nobody waits for it, although the fixture is about to remove its folder. With the barrier this would be worse, because the parent would keep the write end open and the child would stay blocked in its read. So a failed fork now only ends the loop. The parent closes both pipe ends, waits for the child it has, and then fails because `children.size()` is 1 and not 2.

The checks on exit status stay as they are, and no write count changes. The barrier guarantees that both keys are open before the first write, not that the writes interleave in any particular order, so the test should go on checking the final contents and not an order.

@@ -434,16 +434,27 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Race", true));
   reg.WriteString("Before", "x");  // this process now holds the file's old content
 
+  // Holds the children back until both have the key open: a read from the pipe sees its end only
+  // once the parent and both children have closed the write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+
   std::vector<pid_t> children;
   for (const char* prefix : {"A", "B"}) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once no child is left running
     if (pid == 0) {
       int status = 0;
       try {
         TRegistry writer;
-        // Status 2 if the key cannot be opened, 3 for any exception, and 0 after all 200 writes.
+        // Status 2 if the key cannot be opened, 3 for any exception, 4 if the wait for the other
+        // child fails, and 0 after all 200 writes.
         if (!writer.OpenKey("\\Software\\Race", false)) status = 2;
+        // This child is ready. One that fails earlier closes its end by exiting, so the other
+        // child is never left waiting.
+        ::close(gate[1]);
+        char unused = 0;
+        if (status == 0 && ::read(gate[0], &unused, 1) != 0) status = 4;
         for (int i = 0; i < kWritesEach && status == 0; ++i)
           writer.WriteInteger(prefix + std::to_string(i), i);
       } catch (...) {
@@ -453,11 +464,15 @@
     }
     children.push_back(pid);
   }
+  // The parent's write end is the last one the children wait for, also after a failed fork.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(children.size(), 2u) << "a fork failed";
 
   // Before plus 200 values from each child: the parent's reads see what the children wrote after
   // its own write, and neither child lost the other's values.
